In the execution list, the grid's context menu offers the client card, the order and the attachments for any row, even when choosing them does nothing. That happens with an empty list, a row from the other installation, or a row without the needed id. The user clicks and gets no answer. When the menu opens, those three entries should be greyed out if they would open nothing from this window, and hovering over them on a row from the other installation should say why. Attachments should also no longer open for a row whose own id is null or not positive.

The context menu is built once, and its three record entries are connected straight to `OpenClientOfRow`, `OpenOrderOfRow` and `OpenAttachments`. Nothing sets their enabled state, so they look available whatever the current record is. The decision whether anything can be opened is made inside each handler, after the click, and a negative answer is a plain `return`. The user cannot tell that silent return from a broken menu.

The rows that lead there are ordinary ones. The list can hold rows of the other installation, whose ids mean nothing here, and all three handlers refuse them through `isOtherRow()`. An empty or closed dataset is refused too. A null `uid` or `klientasid` becomes 0 and fails the `> 0` check. For the client card and the attachments, the `seams` hook or its callback can also be missing.

I want the menu and the handlers to give the same answer, so the condition should exist once. A helper in the anonymous namespace, `currentOwnId`, takes the list and a column name. It returns the id of the current record, or 0 when the dataset is closed or empty, when the row is from the other installation, or when the value is null. Two small predicates tell whether the client-card and the attachments callbacks are wired. They are free functions because they need only the list and the `Hooks` struct, so the class declaration stays as it is.

The state has to be computed when the menu opens, and `QMenu::aboutToShow` is the natural moment. The alternative is to update the actions whenever the current row changes, next to the `showRow` connections. That would do the work on each cursor movement for a menu that is rarely opened. Neither way needs the actions kept as members, since a lambda can simply capture the three `QAction` pointers that `addAction` returns.

Another option is to leave the entries enabled and show a message from the handlers. I decide against it because `OpenOrderOfRow` is also called directly and by double-click, so a message box would change what those callers get. A greyed entry gives the answer before the click and leaves the handlers quiet.

Greying alone does not explain much when a row looks perfectly normal, so a row from the other installation also gets a tooltip on the three entries: "Įrašas yra iš kitos sistemos". Menus do not show action tooltips by default, hence `setToolTipsVisible(true)`. The tooltip is set each time the menu opens, and it is set to an empty text for other rows, so an explanation does not linger after the user moves to one of our own records.

Take a row from the other installation with `uid` 57. Under the present lines all three entries are enabled, and choosing "Užsakymas" reaches `isOtherRow()` and returns without a word. Under the new lines `currentOwnId` gives 0 for each column, so the three entries are disabled and carry the tooltip. Now take one of our rows with `uid` 57, `id` 912 and a null `klientasid`, with both callbacks wired. At present the client entry is enabled and does nothing. Afterwards only that entry is disabled, while the order and the attachments stay available, and no tooltip is set.

There is one deliberate difference in a handler. `OpenAttachments` does not check its id today: a null `id` reads as 0, and `attachedDocuments(1, 0)` is called for an owner that cannot exist. With the shared helper and an `id <= 0` check it returns instead, which matches the other two handlers and the disabled entry. Rows with a positive `id` still reach the callback with the same arguments, and the order and client handlers keep their conditions.

The menu works on the dataset's current record, as the handlers do. A right-click on a row probably makes it the grid's current row before the menu is requested, and `showRow` then moves the dataset, so the state belongs to the row under the mouse. `isOtherRow()` is asked for the tooltip only after checking that the dataset is open and not empty. The order entry depends on the id alone: `OpenOrder` reports a missing order window only through its return value once it is called, so there is nothing to ask beforehand. "Uždaryti" is not about a record and stays untouched.

A test can find the menu among the window's children, emit `aboutToShow` and read the actions. It should pin that the three entries are disabled before any search, that they are enabled on one of our rows with positive ids and wired callbacks, and that they are disabled with the tooltip on a row from the other installation. Moving back to one of our rows should clear the tooltip. A null `klientasid` should disable only the client entry, and a null `id` should leave `attachedDocuments` uncalled.

@@ -67,6 +67,28 @@
     return c;
 }
 
+// The id in `column` of the list's current record, or 0 when nothing can be opened by it: the list
+// is closed or empty, the value is null, or the row is the other installation's, whose ids mean
+// nothing here.
+qint64 currentOwnId(Execution::List& list, const QString& column)
+{
+    const Dataset& ds = list.rows();
+    if (!ds.isOpen() || ds.isEmpty() || list.isOtherRow())
+        return 0;
+    return ds.isNull(column) ? 0 : ds.value(column).toLongLong();
+}
+
+// Whether the window behind each of these menu actions is wired in.
+bool hasClientCard(const TfmVykdymas::Hooks& hooks)
+{
+    return hooks.seams && hooks.seams->openClientCard;
+}
+
+bool hasAttachments(const TfmVykdymas::Hooks& hooks)
+{
+    return hooks.seams && hooks.seams->attachedDocuments;
+}
+
 } // namespace
 
 // `m_list` is created in the initializer list because buildInfoTab binds the grid's model to its
@@ -221,15 +243,29 @@
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { OpenOrderOfRow(); });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("Kliento kortelė"), this, &TfmVykdymas::OpenClientOfRow);
-    menu->addAction(QStringLiteral("Užsakymas"), this, &TfmVykdymas::OpenOrderOfRow);
-    menu->addAction(QStringLiteral("Užsakymo priedai"), this, &TfmVykdymas::OpenAttachments);
+    menu->setToolTipsVisible(true);
+    QAction* client = menu->addAction(QStringLiteral("Kliento kortelė"), this, &TfmVykdymas::OpenClientOfRow);
+    QAction* order = menu->addAction(QStringLiteral("Užsakymas"), this, &TfmVykdymas::OpenOrderOfRow);
+    QAction* attachments = menu->addAction(QStringLiteral("Užsakymo priedai"), this, &TfmVykdymas::OpenAttachments);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Uždaryti"), this, [this] {
         if (auto* sub = parentWidget(); sub && sub->inherits("QMdiSubWindow"))
             sub->close();
         else
             close();
+    });
+    // Each opening of the menu greys out the actions that would open nothing for the current
+    // record, by the same checks the actions make themselves.
+    connect(menu, &QMenu::aboutToShow, this, [this, client, order, attachments] {
+        client->setEnabled(hasClientCard(m_hooks) && currentOwnId(*m_list, QStringLiteral("klientasid")) > 0);
+        order->setEnabled(currentOwnId(*m_list, QStringLiteral("uid")) > 0);
+        attachments->setEnabled(hasAttachments(m_hooks) && currentOwnId(*m_list, QStringLiteral("id")) > 0);
+        // Only the other installation's rows need the reason told; an empty text takes it away.
+        const Dataset& ds = m_list->rows();
+        const bool other = ds.isOpen() && !ds.isEmpty() && m_list->isOtherRow();
+        const QString reason = other ? QStringLiteral("Įrašas yra iš kitos sistemos") : QString();
+        for (QAction* a : {client, order, attachments})
+            a->setToolTip(reason);
     });
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& p) { menu->popup(m_grid->viewport()->mapToGlobal(p)); });
@@ -496,32 +532,30 @@
 
 void TfmVykdymas::OpenOrderOfRow()
 {
-    Dataset& ds = m_list->rows();
-    if (!ds.isOpen() || ds.isEmpty() || m_list->isOtherRow())
-        return; // the other installation's ids mean nothing here
-    // A null or non-positive `uid` opens nothing.
-    const qint64 uid = ds.isNull(QStringLiteral("uid")) ? 0 : ds.value(QStringLiteral("uid")).toLongLong();
+    // A null or non-positive `uid` opens nothing, and neither does the other installation's row.
+    const qint64 uid = currentOwnId(*m_list, QStringLiteral("uid"));
     if (uid > 0)
         guarded(m_dialogs, [&] { OpenOrder(uid); });
 }
 
 void TfmVykdymas::OpenClientOfRow()
 {
-    Dataset& ds = m_list->rows();
     // Needs the `seams` hook and its client-card callback; without them the action does nothing.
-    if (!ds.isOpen() || ds.isEmpty() || m_list->isOtherRow() || !m_hooks.seams || !m_hooks.seams->openClientCard)
-        return;
-    const qint64 id = ds.isNull(QStringLiteral("klientasid")) ? 0 : ds.value(QStringLiteral("klientasid")).toLongLong();
+    if (!hasClientCard(m_hooks))
+        return;
+    const qint64 id = currentOwnId(*m_list, QStringLiteral("klientasid"));
     if (id > 0)
         guarded(m_dialogs, [&] { m_hooks.seams->openClientCard(id); });
 }
 
 void TfmVykdymas::OpenAttachments()
 {
-    Dataset& ds = m_list->rows();
-    if (!ds.isOpen() || ds.isEmpty() || m_list->isOtherRow() || !m_hooks.seams || !m_hooks.seams->attachedDocuments)
-        return;
-    const qint64 id = ds.value(QStringLiteral("id")).toLongLong();
+    if (!hasAttachments(m_hooks))
+        return;
+    // A null or non-positive `id` has no attachments to open.
+    const qint64 id = currentOwnId(*m_list, QStringLiteral("id"));
+    if (id <= 0)
+        return;
     // Errors from the callback are shown by guarded instead of escaping the menu action.
     guarded(m_dialogs, [&] { m_hooks.seams->attachedDocuments(1, id); });
 }
